The version checks for mkisofs, cdrecord, growisofs and ogg123 can read the wrong line of the tool's output. A warning printed ahead of the version line ends up as the cdrecord version, or makes the growisofs check fail although growisofs is fine. For ogg123, a credits line after the version replaces it.

Please make these four checks find the line that really carries the version, and log that line. If mkisofs or cdrecord prints no such line, the outcome should stay as it is now. ogg123 text without a version number should no longer be recorded as its version. The about page depends on these values.

The four checks share one weakness: they pick a line by its position in the output, or by a pattern so loose that almost any line fits. The output of a run holds standard output and standard error merged, so a warning from the tool or from the dynamic loader can stand ahead of the version. Credits can also follow it. A position therefore says little about what a line contains.

checkCdrecordVersion is the simplest case. It hands out.lines.front() to twoWords, stores the result in cdrecordVersion_ and logs the same front line. Suppose the loader first prints "cdrecord: /usr/lib/libcap.so.2: no version information available (required by cdrecord)", and "Cdrecord 2.01 (i686-pc-linux-gnu)" comes second. The present lines store "cdrecord: /usr/lib/libcap.so.2:", because those are the first two words of the warning. No exception is thrown, so the wrong text simply becomes the version.

checkMkisofs already knows about part of this problem. Its loop skips lines that mention ".mkisofsrc" or ".genisoimagerc", then takes the first remaining line and stops. A warning about anything else is therefore accepted as the version line. Adding more file names to that condition would only chase individual messages, so I prefer to recognise the version line by its form.

For these two tools the form is clear: a program name followed by a word that begins with a digit, as in "mkisofs 2.01" or "Cdrecord 2.01". A small isVersionLine can build on twoWords, which joins the two words with one blank, and test the character after that blank. In the cdrecord example the second word of the warning begins with '/', so the line is passed over. The next line has '2' there, and the stored version becomes "Cdrecord 2.01".

I do not want this to turn outputs that pass today into errors. If no line has that form, checkMkisofs still falls back to the first line that does not mention an rc file, and checkCdrecordVersion falls back to the front line. A tool with an unusual version text such as "Cdrecord beta" still gives what it gives now. A single word from cdrecord still ends in "can't get version of cdrecord". In checkMkisofs the pointer also stays null when every line concerns the rc file, so "Cannot run mkisofs" is thrown as before.

checkGrowisofs reads the front line as well, but here the consequence is harsher. With "growisofs: /usr/lib/libstdc++.so.6: no version information available" ahead of "* growisofs by its authors, version 7.1,", the first sscanf finds no number. The fallback then finds "version " inside the warning, and its sscanf converts nothing because "information" follows. found is not 2, so the check throws "growisofs --version failed" for a release that satisfies the 5.2 requirement.

I move the two accepted growisofs forms, unchanged, into one function that answers whether a line matches and fills major and minor. The check then goes through the lines until one matches. In the example the warning is rejected, the second line gives 7 and 1, and growisofsVersion_ becomes "7.1". If no line matches, the exception keeps its text and hint. The comparison with 5.2 is untouched and still runs on the numbers of the line that was found. A failed attempt may leave a value in major, but a later match overwrites both numbers, and without a match neither is used.

checkOgg123 has the opposite problem. It visits every line and accepts any line for which "%s %[^:]" yields two fields, which is nearly every line with two words. Each match overwrites ogg123Version_ and is logged. For the two lines "ogg123 from vorbis-tools 1.4.0" and "by its authors", the first match stores "from vorbis-tools 1.4.0" and the second replaces it with "its authors". The about page then shows credits instead of a version.

Stopping at the first match alone would cure the credits case but not a warning that comes first. Requiring the second word to begin with a digit would not work either, because in "ogg123 from vorbis-tools 1.4.0" that word is "from". So I look for any word beginning with a digit in the part that would be stored. "from vorbis-tools 1.4.0" has one. From the warning "ogg123: /usr/lib/libcurl.so.4: no version information available" the scan keeps only "/usr/lib/libcurl.so.4", which does contain a digit but does not begin with one. The stored text itself keeps its present shape, including "from vorbis-tools", since callers and tests probably expect it.

One consequence for ogg123 is deliberate. A loader failure such as "ogg123: error while loading shared libraries: ..." is recorded today as the version "error while loading shared libraries". With the stricter condition nothing is stored or logged for it. I do not turn this into an exception: today that output passes the check, and whether a broken ogg123 should count as a configuration error is a separate question.

The digit condition remains a heuristic. A warning whose second word is a number could still be taken for the version line of mkisofs or cdrecord, and such a line ahead of the real one would win. I accept that, because the alternative is a list of known program names, and those vary: the mkisofs check already allows for genisoimage, and cdrecord builds probably carry suffixes in their names too.

Tests should run each of the four checks on a warning followed by the version line and compare the stored version. ogg123 also needs a credits line after the version, and a case in which no line holds a number. For mkisofs I would combine an rc-file line, another warning and the version line. For cdrecord, two words without a digit should still be stored as they are now, which pins the fallback. For growisofs, a warning followed by a release below 5.2 should still be refused as too old.

@@ -1,6 +1,7 @@
 // The version and capability checks of the external programs. Each runs the program of its
 // item (already resolved), keeps what it reports for the about page and logs the line it
-// read the version from (level 3). Besides the forms
+// read the version from (level 3). Warnings and credits of a program are read along with its
+// version, so the version line need not be the first one, nor the last. Besides the forms
 // older releases print, the forms of the current ones are read: growisofs 7 "..., version
 // 7.1,", mpg123 "version 1.31.2;" in lower case, sox "SoX v14.4.2".
 #include <cstdio>
@@ -22,6 +23,36 @@
   if (std::sscanf(line.c_str(), "%s %s", first.data(), second.data()) != 2) return false;
   version = std::string(first.data()) + " " + second.data();
   return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `line` names a program and its version, that is when its second word begins
+// with a digit: "mkisofs 2.01 (cpu-pc-linux-gnu)", but not "mkisofs: Warning: ...".
+bool isVersionLine(const std::string& line) {
+  std::string words;
+  if (!twoWords(line, words)) return false;
+  return isDigit(words[words.find(' ') + 1]);
+}
+
+// True when a blank-separated word of `text` begins with a digit: "from vorbis-tools 1.4.0"
+// has such a word, "/usr/lib/libcurl.so.4" has none.
+bool hasVersionWord(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    if (isDigit(text[at])) return true;
+    at = text.find_first_not_of(" \t", text.find_first_of(" \t", at));
+  }
+  return false;
+}
+
+// The version in a line of growisofs, "growisofs 5.2 ..." or "..., version 7.1,". The
+// numbers are meaningful only when the result is true.
+bool growisofsVersion(const std::string& line, int& major, int& minor) {
+  if (std::sscanf(line.c_str(), "growisofs %d.%d", &major, &minor) == 2) return true;
+  const size_t at = line.find("version ");
+  if (at == std::string::npos) return false;
+  return std::sscanf(line.c_str() + at, "version %d.%d", &major, &minor) == 2;
 }
 
 // The word after `keyword` when `line`, past leading white space, begins with it and a
@@ -48,7 +79,11 @@
   const std::string* line = nullptr;
   for (const std::string& l : out.lines) {
     // Warnings about the rc file, under its old name and genisoimage's, come first.
-    if (l.find(".mkisofsrc") == std::string::npos && l.find(".genisoimagerc") == std::string::npos) {
+    if (l.find(".mkisofsrc") != std::string::npos) continue;
+    if (l.find(".genisoimagerc") != std::string::npos) continue;
+    // Other warnings may follow; the first line counts when none has the form of a version.
+    if (line == nullptr) line = &l;
+    if (isVersionLine(l)) {
       line = &l;
       break;
     }
@@ -66,10 +101,18 @@
   ToolOutput out = ToolOutput::run(log_, path, {"-version"});
   if (out.lines.empty()) throw Exception("can't run cdrecord");
   if (out.result != 0) throw Exception("error running cdrecord -version");
+  // Warnings may come first; the first line counts when none has the form of a version.
+  const std::string* line = &out.lines.front();
+  for (const std::string& l : out.lines) {
+    if (isVersionLine(l)) {
+      line = &l;
+      break;
+    }
+  }
   std::string version;
-  if (!twoWords(out.lines.front(), version)) throw Exception("can't get version of cdrecord");
+  if (!twoWords(*line, version)) throw Exception("can't get version of cdrecord");
   set(&Config::cdrecordVersion_, String(version));
-  log_.info("%s", out.lines.front().c_str());
+  log_.info("%s", line->c_str());
 }
 
 void Config::checkCdrecordOptions() {
@@ -105,21 +148,22 @@
   if (out.lines.empty()) {
     throw Exception(emptyString + "Cannot run growisofs (" + path + ")").setHintText(hint);
   }
-  const std::string& line = out.lines.front();
+  const std::string* line = nullptr;
   int major = 0;
   int minor = 0;
-  int found = std::sscanf(line.c_str(), "growisofs %d.%d", &major, &minor);
-  if (found != 2) {
-    size_t at = line.find("version ");
-    found = at == std::string::npos ? 0 : std::sscanf(line.c_str() + at, "version %d.%d", &major, &minor);
-  }
-  if (found != 2) throw Exception("growisofs --version failed").setHintText(hint);
+  for (const std::string& l : out.lines) {
+    if (growisofsVersion(l, major, minor)) {
+      line = &l;
+      break;
+    }
+  }
+  if (line == nullptr) throw Exception("growisofs --version failed").setHintText(hint);
   if (major < 5 || (major == 5 && minor < 2)) {
     throw Exception(emptyString + "growisofs " + major + "." + minor + " is to old")
         .setHintText(hint);
   }
   set(&Config::growisofsVersion_, emptyString + major + "." + minor);
-  log_.info("%s", line.c_str());
+  log_.info("%s", line->c_str());
 }
 
 void Config::checkOgg123() {
@@ -135,9 +179,12 @@
   for (const std::string& line : out.lines) {
     std::vector<char> first(line.size() + 1);
     std::vector<char> rest(line.size() + 1);
-    if (std::sscanf(line.c_str(), "%s %[^:]", first.data(), rest.data()) == 2) {
+    // Nearly every line has two such parts; that of the version has a number in the second.
+    if (std::sscanf(line.c_str(), "%s %[^:]", first.data(), rest.data()) == 2 &&
+        hasVersionWord(rest.data())) {
       set(&Config::ogg123Version_, String(rest.data()));
       log_.info("%s", line.c_str());
+      return;
     }
   }
 }
